When sending a chat message fails before a message has been made from the text, that text is lost. The composer is emptied as soon as the user sends, so all that is left is the error, and a long text has to be typed again.

In that case, please give the text back as the draft of the friend it was meant for, even if another conversation is open by then. Anything typed for that friend in the meantime must be kept. The error should still be shown, and a text that already became a message must not come back as a draft.

sendText empties the composer with setComposerText, removes the peer's entry from unsentTexts, and only then hands the text to the engine through launch. By that point both places where the home state keeps a draft are empty. launch goes through run, which turns a failure into a snack bar, so the user learns that something went wrong. Nothing on that path still has the text in order to give it back.

Clearing the composer only after a successful send would avoid the loss, but the field would stay full during the wait, and the user could send the same text twice or have newer typing wiped. I therefore keep the immediate clearing and undo it on failure. The undo needs the text, the peer and the home state together, so the engine call goes into a small coroutine, sendDraft, which catches the failure, restores the draft and rethrows. Because of the rethrow, run still receives the same exception and the snack bar stays as it is.

Not every failure should bring the text back. If the engine has already made a message and fails afterwards, for instance while saving, the text is in the conversation, and restoring it would invite a duplicate. LanEngine::sendText takes an optional list that receives the id of each message made, so sendDraft passes one and restores the text only while that list is empty. This relies on the engine filling the list as soon as the message exists and not at the very end; that is probably so, but it should be checked in the engine.

The draft has to go to the right friend. The selected peer's draft is in the composer, while any other peer's draft is in unsentTexts, so returnDraft compares selectedId() with the id of the peer the text was meant for and writes to the matching place. sendDraft copies that id before it waits, so the failure path does not have to read the peer object again.

The user may have typed something new before the failure arrives. Overwriting it would replace one loss with another, so the returned text goes in front, followed by a line break and the newer typing. A draft that holds only blanks is simply replaced, which matches sendText, where blank text does not count as something to send. If two sends to the same friend fail one after the other, the later one ends up on top. I accept that order, since both texts survive and the user can rearrange them.

Take "see you at 8", sent to the selected peer, with an engine that throws before making a message. At present the composer ends up empty and unsentTexts has no entry for that peer. With the new behaviour the composer holds "see you at 8" again. If the user has typed "bring the cable" in the meantime, the composer holds "see you at 8", a line break and "bring the cable". If another friend is selected by then, that friend's composer is untouched and the text is stored in unsentTexts under the first peer's id.

Two details of timing and lifetime matter. A task may fail before its first wait, so the composer and the stored draft must be cleared before the send starts; the present order already does this, and I note the reason in a comment so that nobody swaps the lines. The home state may also be destroyed while the engine works, so sendDraft holds it in a QPointer and skips the restore when it is gone. The list of ids lives in sendDraft's own frame, which exists for as long as it waits for the engine.

Tests should pin down a failure with no message made, once with the peer still selected and once after switching to another, and check the composer and unsentTexts in both. Another case should have newer typing present, and one should let the engine fail after it has made a message and expect the composer to stay empty. A successful send should still leave the composer empty, and without an engine sendText clears the composer exactly as it does today.

@@ -5,7 +5,8 @@
  * the friend and message models before it emits changed. Flags such as collapsing, closing,
  * sending and settingsOpen refuse a second run of the same action and also hold back the automatic
  * fold. Coroutines guard themselves with a QPointer, since the window state may be destroyed while
- * they wait.
+ * they wait. A text whose sending fails before a message was made from it goes back to the draft
+ * of the peer it was meant for.
  */
 #include "QuillnestHomeState.h"
 
@@ -40,6 +41,20 @@
     try {
         co_await store.save();
     } catch (const std::exception &) {}
+}
+
+// Gives a text that was not sent back to the peer's draft. What was typed for that peer since then
+// is kept below it; a draft of blanks only is replaced.
+void returnDraft(QuillnestHomeState &home, const QString &peerId, const QString &text) {
+    // The selected peer's draft is in the composer, any other peer's is among the unsent texts.
+    const bool showing = home.selectedId() == peerId;
+    const QString typed = showing ? home.composerText() : home.unsentTexts.value(peerId);
+    QString draft = text;
+    if (!typed.trimmed().isEmpty()) draft += u'\n' + typed;
+    if (showing)
+        home.setComposerText(draft);
+    else
+        home.unsentTexts.insert(peerId, draft);
 }
 
 // Each path as a message of its own, in order; the first failure ends the run.
@@ -53,6 +68,21 @@
         QStringList one; // not a braced list: GCC 12 cannot keep its array across the wait
         one << path;
         co_await engine->sendPaths(peer, std::move(one), folder);
+    }
+}
+
+// Sends the text; when that fails before a message was made, the text becomes the peer's draft
+// again. The failure is passed on so that run can show it.
+QCoro::Task<> sendDraft(QPointer<QuillnestHomeState> home, LanEngine *engine, Peer &peer, QString text) {
+    // Copied before the wait, so that the failure path does not read the peer.
+    const QString peerId = peer.id;
+    QStringList made;
+    try {
+        co_await engine->sendText(peer, text, &made);
+    } catch (...) {
+        // Once a message exists the text is in the conversation, and a draft would repeat it.
+        if (home && made.isEmpty()) returnDraft(*home, peerId, text);
+        throw;
     }
 }
 
@@ -382,7 +412,9 @@
     if (!peer || text.trimmed().isEmpty()) return;
     setComposerText(QString());
     unsentTexts.remove(peer->id);
-    if (m_engine) launch(m_engine->sendText(*peer, text));
+    // Started only after the clearing above: a send can fail at once, and the draft it gives back
+    // must stay.
+    if (m_engine) launch(sendDraft(this, m_engine, *peer, text));
     bottom();
 }
 
